Imported product sheets often write the flag columns 赠品, 打折, 积分 and 启用 the way people do: 是/否, 1/0, TRUE/FALSE, YES/NO, Y/N, √/× or the column's own word, such as 启用/停用. Today the import check keeps such text as it is, so a product marked 是 under 启用 is left out of the list while disabled products are hidden. Imported rows should carry "T" or "F" for these spellings, whatever the letter case or surrounding spaces. A 启用 cell holding only spaces should count as empty and give "T". Text that is not understood should stay as typed, and no row should be refused.

The import check in importRowCheck treats the enabled flag as a gap to fill. If QY_FLAG is empty, it writes "T"; if the cell holds anything else, that text stays in the row. No other flag is touched there. That works for a sheet that already uses "T" and "F", but a sheet prepared by hand will probably say 是 and 否, or 1 and 0.

The list makes the consequence visible. When m_hideDisabled is set, listCondition adds QY_FLAG=:qy_flag with the value "T", an exact comparison. A product whose flag is stored as 是 fails it just as a null flag does, so it is filtered out together with the disabled products. The operator marks a product as enabled and, once the rows are saved and the list is read again, the product is not there. Nothing explains why.

The text gets that far because of the column kinds. excelColumns maps Kind::Number to a number and every other kind to text, so a flag cell is imported as ordinary text with no idea that only two values make sense. The header of the import also says that a number feeding a text column becomes plain text without ".0", so a numeric 1 arrives as "1". The row check is therefore the first place that can interpret the cell as a flag.

Take a row with 是 under QY_FLAG. Under the present lines the text is not empty, the condition is false, and the row keeps 是; the later comparison with "T" excludes it. Under the new lines flagFromSheet finds 是 among the shared words for on and returns "T", the row receives "T", and the same comparison accepts it.

Now take a row with a numeric 0 under ZP_FLAG and nothing under QY_FLAG. Today the row ends with "0" and "T", because the gift flag is never examined. With the new lines it ends with "F" and "T": "0" is among the shared words for off, the empty enabled flag is not recognised as any word, and the existing default then fills it. An empty ZP_FLAG, DZ_FLAG or JF_FLAG stays empty, since I have no reason to invent a default for those three.

I convert on the way in rather than widening the list condition. Accepting 是, 1 and the rest in listCondition would make this one list show the product, but the odd spelling would still be saved, and any other reader of the flag that expects "T" would probably still miss it. Converting once, before the row is kept, leaves the query as it is and gives the stored data one spelling.

There is already a foundation::storedFlag declared in the data module header, which reads a stored flag as a bool. I do not use it here, because a bool cannot express that a text was not understood. A typing error would silently become either enabled or disabled. An std::optional<QString> keeps the third outcome apart, and the check then leaves the cell alone, as it does today.

Refusing a row with an unknown flag is the other option, since the check may return a failure. According to the import's header a failed check stops the import and keeps the rows appended before it, which is harsh for one odd word. The present comment also states that this check rejects no row, and callers can rely on that. So unknown text stays in the row, where it can be seen and corrected before saving.

The words fall into two groups. T, TRUE, Y, YES, 1, 是 and √ mean on for any flag, and their opposites mean off. Beyond those, people tend to repeat the subject of the column, for example 启用 or 停用 under the enabled flag and 打折 or 不打折 under the discount flag. These belong to one column only, so each entry of flagColumns carries its own pair; 停用 in the gift column is not a sensible answer and is left as typed.

I considered taking the flag fields from columns() by filtering on Kind::Flag. That function reads the attribute captions from the session context on every call, which the row check has no use for, and it still would not supply the words for each column. A small table next to the conversion is simpler. Its cost is that a future flag column has to be entered in both places, so the comment above columns() says so.

Two details matter for rows that reach the check. A DataSet handed to it may not hold all four flag fields, for instance one built with only the category and the enabled flag, so I ask hasField before reading each flag. I also write a value only when it differs from what the row holds. A sheet that already says "T" or "F" then causes no needless setValue, and with it no needless change signal.

Spaces need the same treatment in both steps. flagFromSheet trims the text before comparing, so " 是 " becomes "T", and the shared words are compared without regard to letter case, so "true" works like "TRUE". If the default for QY_FLAG kept its plain isEmpty test, a cell with a single space would still leave a product hidden for no visible reason. I therefore trim there as well, and such a cell now gives "T". The category rule above it keeps its own test.

The value "T" is now needed by the conversion, by the default and by the list condition. I name it once as kFlagOn and use it in all three, because the import and the list only work together while they agree on it. The SQL text and the bound value stay the same. The check still captures only the category, so it can run later without the Products object, and the comments at the top of the file and in excelColumns need to mention the conversion.

A test should run the check on rows with 是, "1", " true " and 启用 under QY_FLAG and expect "T", and on 否, "0" and 停用 and expect "F". It should also pin down that "T" and "F" pass through, that an empty or blank enabled flag becomes "T", that an empty ZP_FLAG stays empty, and that an unknown word stays as typed while the check succeeds. One case with a DataSet lacking the other three flag fields guards the hasField test. Saving a row imported with 是 and loading the list with disabled products hidden would show the whole path.

@@ -4,7 +4,9 @@
  * narrows the query, and importRowCheck, which fills the category of new rows. Supplier entry
  * changes only the rows in memory, either from typed text matched in the database or from the
  * picker. The enabled flag links import and list: imported rows without one get "T", the value the
- * list asks for when disabled products are hidden.
+ * list asks for when disabled products are hidden. Sheets written by hand spell their flags in many
+ * ways, so the import check also turns the usual spellings of every flag column into the stored "T"
+ * and "F".
  */
 #include "administration/products.h"
 
@@ -14,7 +16,11 @@
 #include "foundation/pickers/pickers.h"
 #include "foundation/session/data_module.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace administration {
 namespace {
@@ -22,12 +28,68 @@
 using foundation::Condition;
 using Kind = ProductColumn::Kind;
 
+// The two values of a stored flag. The import writes them and the list compares with kFlagOn, so
+// both must use the same spelling.
+const QString kFlagOn = QStringLiteral("T");
+const QString kFlagOff = QStringLiteral("F");
+
+// A flag column as a sheet may fill it: besides the words shared by all flags, people repeat the
+// subject of the column, such as "停用" under "启用". Those words count in their own column only.
+struct FlagColumn
+{
+    QString field;
+    QString onWord;
+    QString offWord;
+};
+
+const QList<FlagColumn>& flagColumns()
+{
+    static const QList<FlagColumn> flags = {
+        {QStringLiteral("ZP_FLAG"), QStringLiteral("赠品"), QStringLiteral("非赠品")},
+        {QStringLiteral("DZ_FLAG"), QStringLiteral("打折"), QStringLiteral("不打折")},
+        {QStringLiteral("JF_FLAG"), QStringLiteral("积分"), QStringLiteral("不积分")},
+        {QStringLiteral("QY_FLAG"), QStringLiteral("启用"), QStringLiteral("停用")},
+    };
+    return flags;
+}
+
+// The stored value for the text of a sheet cell: " 是 " and "true" give "T", "0" gives "F". Empty
+// text and unknown words give nothing, so that the caller can tell them from a clear "no".
+std::optional<QString> flagFromSheet(const FlagColumn& flag, const QString& text)
+{
+    static const QStringList onWords = {
+        kFlagOn,
+        QStringLiteral("TRUE"),
+        QStringLiteral("Y"),
+        QStringLiteral("YES"),
+        QStringLiteral("1"),
+        QStringLiteral("是"),
+        QStringLiteral("√"),
+    };
+    static const QStringList offWords = {
+        kFlagOff,
+        QStringLiteral("FALSE"),
+        QStringLiteral("N"),
+        QStringLiteral("NO"),
+        QStringLiteral("0"),
+        QStringLiteral("否"),
+        QStringLiteral("×"),
+    };
+    const QString word = text.trimmed();
+    if (word == flag.onWord || onWords.contains(word, Qt::CaseInsensitive))
+        return kFlagOn;
+    if (word == flag.offWord || offWords.contains(word, Qt::CaseInsensitive))
+        return kFlagOff;
+    return std::nullopt;
+}
+
 } // namespace
 
 Products::Products() = default;
 
 // Built anew on each call because the four attribute captions come from the current session
 // context, which must hold at least that many. The order here is the order excelColumns passes on.
+// A column of kind Flag also needs an entry in flagColumns, or the import keeps its text unread.
 QList<ProductColumn> Products::columns()
 {
     const auto& captions = foundation::dm().context().attributeCaptions;
@@ -70,7 +132,8 @@
     QList<foundation::ExcelColumn> excel;
     for (const ProductColumn& c : columns()) {
         // Excel knows only numbers and text here, so flags travel as text: MJSL becomes Number,
-        // while QY_FLAG becomes Text and can carry its "T".
+        // while QY_FLAG becomes Text and can carry its "T". Other spellings of a flag pass as text
+        // too; importRowCheck turns them into the stored values.
         const auto kind =
             c.kind == Kind::Number ? foundation::ExcelColumnKind::Number : foundation::ExcelColumnKind::Text;
         excel << foundation::ExcelColumn{c.field, c.caption, kind, 2, c.visible};
@@ -143,9 +206,20 @@
         // and a row that says 03 keeps 03. Under the root an empty category stays empty.
         if (category != foundation::kRootCategory && rows.value(row, QStringLiteral("LB")).toString().isEmpty())
             rows.setValue(row, QStringLiteral("LB"), category);
-        if (rows.value(row, QStringLiteral("QY_FLAG")).toString().isEmpty())
-            rows.setValue(row, QStringLiteral("QY_FLAG"), QStringLiteral("T"));
-        // The check fills gaps and rejects no row.
+        // A flag the sheet spells in its own way is stored as "T" or "F"; a word that is not
+        // understood stays as typed, where it can be seen and corrected before saving.
+        for (const FlagColumn& flag : flagColumns()) {
+            if (!rows.hasField(flag.field))
+                continue;
+            const QString given = rows.value(row, flag.field).toString();
+            const std::optional<QString> stored = flagFromSheet(flag, given);
+            if (stored && *stored != given)
+                rows.setValue(row, flag.field, *stored);
+        }
+        // Only the enabled flag has a default; a cell holding nothing but spaces counts as empty.
+        if (rows.value(row, QStringLiteral("QY_FLAG")).toString().trimmed().isEmpty())
+            rows.setValue(row, QStringLiteral("QY_FLAG"), kFlagOn);
+        // The check fills gaps, unifies flags and rejects no row.
         return {};
     };
 }
@@ -178,7 +252,7 @@
     // In SQL a null flag does not equal "T", so products without a flag are hidden along with the
     // disabled ones.
     if (m_hideDisabled)
-        own = foundation::joinConditions(own, {QStringLiteral("QY_FLAG=:qy_flag"), {{"qy_flag", QStringLiteral("T")}}});
+        own = foundation::joinConditions(own, {QStringLiteral("QY_FLAG=:qy_flag"), {{"qy_flag", kFlagOn}}});
     return foundation::joinConditions(own, foundation::ProductFilterCondition(filterItem, filterText));
 }
 
